The JSON tests repeat the same steps by hand. Tests that read text over a profile each set up a record, read into it and then check record and errors separately, and the parse tests each declare their own tree and error string. The number test has a table for Level but loose checks for Score, Volume and Time, and its checks look at a single field, so a stray change to another field would pass. Please remove this repetition, compare whole records in these profile reads, and have a failed comparison show the text that was read. No existing check may be lost.

The tests that read text over a Profile all follow one pattern. They create a record, call Json::FromText on it, look at the ReadResult, and compare the record with what it should have become. Each test writes these steps out itself, and the versions have drifted apart in how much they check and in what they print on failure.

The round-trip test shows the drift in its messages. It streams result.errors.front() when the read is not ok, so only the first error is printed, and it needs a comment to explain why calling front() on an empty list is safe. If the error list itself is compared with an empty list, GoogleTest prints all of its entries and the comment has nothing left to explain.

The list test checks Scores, the size of History and three History elements one at a time. Nothing in it looks at Name, Level or Best. If reading a list disturbed one of those fields, the test would still pass. The test for missing names already compares against a full expected record, which is the stronger form.

NumbersMustFitTheirField has the same weakness and adds duplication of its own. IntegerCase can only describe a Level, so the loop covers Level, and the cases for Score, Volume and Time follow as separate pairs of expectations. Those pairs share one Profile, so each later read starts from whatever the earlier ones left behind.

I want a single function that takes the starting record by value, reads the text over it, expects the result to equal a given Profile, and returns the errors. I call it ReadErrors. Taking the record by value means the caller's Profile is never touched, and each call starts from a known state.

I return the errors and do not check them inside the function, because the callers need different things from them. The round trip, the missing names and the lists expect none, the wrong types expect an exact list of messages, the number table only needs to know whether the list is empty, and the test for text that is not a record counts exactly one non-empty message. A parameter that covered all of these would be harder to read than a return value. For the first group I add a constant empty list, kNoErrors, so that a failure prints the unexpected errors next to it.

A failed comparison inside a shared function reports the line of that function, not the line of the test. To make up for this, the message contains the text that was read and the record written back through Json::ToText. Profile has no printer in the lines I am changing, so GoogleTest probably shows it as raw bytes, and the JSON form is much easier to read. The GoogleTest output still names the running test.

For the numbers I replace IntegerCase with a case that holds the text, whether it is accepted, and the whole expected Profile. A small template, With, takes a pointer to a member and a value and returns a fresh Profile with that one field set. Designated initialisers would also work in this version of the language, but they can cause warnings about the fields they leave out, so I prefer the function.

Two inputs show the effect. For {"Level":4.0} the present loop checks that the read is ok and that Level is 4. With the new table it checks that there are no errors and that the record equals a default Profile whose Level is 4, so a changed Score or Name would fail it as well. For {"Volume":1e300} the present code expects a refusal and then Volume equal to 0.1f, on a record whose Score was already set to 9223372036854775807. The new row expects a refusal and a record equal to Profile{}, whose Volume is that same default.

The template deduces its type from both arguments, so they have to agree. Level is an int32_t and its literals are plain int values, and Time is a double with a double literal. The limit for Score is the delicate one, because the type of that literal need not be the same as int64_t on every platform. I therefore write it as int64_t{9223372036854775807}. The lowest Level stays a subtraction for the reason the comment already gives.

In the list test the expected History becomes bronze with rank 1, new with rank 4, and a default Badge. Vector equality compares the size as well as the elements, so the present size assertion is still covered, and the out-of-range access that it guards against no longer occurs. The cleared Scores in the expected record stands for the present check that the list is empty.

The wrong-type test keeps its text, its expected record and its list of messages. The text moves into a local variable so that the read and both comparisons fit in one statement at the end. The messages are still compared in order and in full, because their wording and paths are what that test is about. The test for text that is not a record also keeps its exact count of one error and passes FilledProfile() as both the start and the expected record.

The parse tests repeat something different: a tree, an error string and a call to Json::Parse. A small struct with the returned flag, the tree and the error covers this, and structured bindings let the checks that follow keep the names tree and error. The tree in that struct starts as the number 5. The test for bad text relies on this, since finding null afterwards only proves that a failed Parse resets the tree if the tree was not null before the call. The two tests for good text do not depend on the starting value, because a successful Parse fills the tree, and the first of them now also prints the error if the parse fails.

Json itself stays as it is, so these tests should pass exactly when the described behaviour holds. The stricter whole-record comparisons rest on a rule that Json.h states, that fields missing from the text keep their value. What remains is to build the tests and run them, and to break one expected value on purpose for a moment to see that the message names the text and the resulting record clearly.

@@ -86,6 +86,17 @@
   return p;
 }
 
+const std::vector<std::string> kNoErrors{};
+
+// Reads text over record, which is a copy of the caller's, and expects it to become equal to
+// expected. The errors of the read are returned, since each test asks something else of them.
+std::vector<std::string> ReadErrors(Profile record, const std::string& text,
+                                    const Profile& expected) {
+  Json::ReadResult result = Json::FromText(text, record);
+  EXPECT_EQ(record, expected) << text << " gave " << Json::ToText(record);
+  return result.errors;
+}
+
 TEST(JsonRecordTest, WritesFieldsInDeclarationOrderWithoutWhitespace) {
   Profile fresh;
   // Whole floating-point values keep a ".0", and the float 0.1f is written as 0.1, without the
@@ -107,12 +118,7 @@
 TEST(JsonRecordTest, ATextReadsBackIntoEqualRecord) {
   Profile original = FilledProfile();
   for (bool escaped : {false, true}) {
-    Profile copy;
-    Json::ReadResult result = Json::FromText(Json::ToText(original, escaped), copy);
-    // The streamed message is evaluated only when the check fails, so front() is not called on the
-    // empty error list of a good read.
-    EXPECT_TRUE(result.ok()) << result.errors.front();
-    EXPECT_EQ(copy, original);
+    EXPECT_EQ(ReadErrors(Profile{}, Json::ToText(original, escaped), original), kNoErrors);
   }
 }
 
@@ -143,43 +149,35 @@
 }
 
 TEST(JsonRecordTest, MissingNullAndUnknownNamesKeepTheCurrentValues) {
-  Profile p = FilledProfile();
   // Best is merged, not replaced: Rank becomes 9 while Title stays "gold". The null for Name and
   // the unknown Extra are passed over without an error.
-  Json::ReadResult result =
-      Json::FromText(R"({"Level":30,"Name":null,"Extra":[1,2],"Best":{"Rank":9}})", p);
-  EXPECT_TRUE(result.ok());
+  const char* text = R"({"Level":30,"Name":null,"Extra":[1,2],"Best":{"Rank":9}})";
   Profile expected = FilledProfile();
   expected.Level = 30;
   expected.Best.Rank = 9;
-  EXPECT_EQ(p, expected);
+  EXPECT_EQ(ReadErrors(FilledProfile(), text, expected), kNoErrors);
 }
 
 TEST(JsonRecordTest, ListsTakeTheLengthOfTheText) {
-  Profile p = FilledProfile();
   // Elements that already exist are read over in place, and only added ones start from defaults.
   // History[0] keeps "bronze" and takes rank 1, History[1] keeps rank 4 and takes "new", and the
   // third is a default Badge.
-  ASSERT_TRUE(Json::FromText(R"({"Scores":[],"History":[{"Rank":1},{"Title":"new"},{}]})", p).ok());
-  EXPECT_TRUE(p.Scores.empty());
-  ASSERT_EQ(p.History.size(), 3u);
-  EXPECT_EQ(p.History[0], (Badge{"bronze", 1}));
-  EXPECT_EQ(p.History[1], (Badge{"new", 4}));
-  EXPECT_EQ(p.History[2], Badge{});
+  const char* text = R"({"Scores":[],"History":[{"Rank":1},{"Title":"new"},{}]})";
+  Profile expected = FilledProfile();
+  expected.Scores.clear();
+  expected.History = {{"bronze", 1}, {"new", 4}, Badge{}};
+  EXPECT_EQ(ReadErrors(FilledProfile(), text, expected), kNoErrors);
 }
 
 TEST(JsonRecordTest, WrongTypesKeepTheValueAndAreReportedByPath) {
-  Profile p = FilledProfile();
   // A wrong value does not end the read: Best.Title is still taken after five earlier errors. A
   // list or object of the wrong kind leaves the whole field as it was.
-  Json::ReadResult result =
-      Json::FromText(R"({"Name":5,"Level":"high","Time":"soon","Vip":1,"Scores":[1,"two",3],)"
-                     R"("Best":{"Title":"ok","Rank":2.5},"History":{"Title":"x"},"Spot":[1,2]})",
-                     p);
+  const char* text =
+      R"({"Name":5,"Level":"high","Time":"soon","Vip":1,"Scores":[1,"two",3],)"
+      R"("Best":{"Title":"ok","Rank":2.5},"History":{"Title":"x"},"Spot":[1,2]})";
   Profile expected = FilledProfile();
   expected.Scores = {1, -1, 3};  // the list takes the text's length; "two" keeps -1
   expected.Best.Title = "ok";
-  EXPECT_EQ(p, expected);
   const std::vector<std::string> wrong = {
       "Name: expected a string, found an integer",
       "Level: expected an integer, found a string",
@@ -190,61 +188,76 @@
       "History: expected a list, found an object",
       "Spot: expected an object, found a list",
   };
-  EXPECT_EQ(result.errors, wrong);
-}
-
-struct IntegerCase {
+  EXPECT_EQ(ReadErrors(FilledProfile(), text, expected), wrong);
+}
+
+struct NumberCase {
   const char* text;
   bool accepted;
-  int32_t level;
-};
+  Profile expected;
+};
+
+// A fresh record in which only the given field is set.
+template <class T>
+Profile With(T Profile::*field, T value) {
+  Profile p;
+  p.*field = value;
+  return p;
+}
 
 TEST(JsonRecordTest, NumbersMustFitTheirField) {
   // What counts is the value and not its spelling: 4.0 has no fraction and is accepted, while 1e10
-  // is whole but outside 32 bits. Refused rows leave Level at its default of 1. The lowest value
-  // is spelled as a subtraction because 2147483648 does not fit an int.
-  const IntegerCase cases[] = {
-      {R"({"Level":2147483647})", true, 2147483647},
-      {R"({"Level":-2147483648})", true, -2147483647 - 1},
-      {R"({"Level":2147483648})", false, 1},
-      {R"({"Level":-2147483649})", false, 1},
-      {R"({"Level":18446744073709551615})", false, 1},
-      {R"({"Level":4.0})", true, 4},
-      {R"({"Level":1e10})", false, 1},
-      {R"({"Level":4.5})", false, 1},
+  // is whole but outside 32 bits. Refused rows leave the whole record at its defaults. The lowest
+  // Level is spelled as a subtraction because 2147483648 does not fit an int.
+  const NumberCase cases[] = {
+      {R"({"Level":2147483647})", true, With(&Profile::Level, 2147483647)},
+      {R"({"Level":-2147483648})", true, With(&Profile::Level, -2147483647 - 1)},
+      {R"({"Level":2147483648})", false, Profile{}},
+      {R"({"Level":-2147483649})", false, Profile{}},
+      {R"({"Level":18446744073709551615})", false, Profile{}},
+      {R"({"Level":4.0})", true, With(&Profile::Level, 4)},
+      {R"({"Level":1e10})", false, Profile{}},
+      {R"({"Level":4.5})", false, Profile{}},
+      {R"({"Score":9223372036854775807})", true,
+       With(&Profile::Score, int64_t{9223372036854775807})},
+      // The same number is refused for a float and accepted for a double, since a double reaches
+      // about 1.8e308 and a float only about 3.4e38.
+      {R"({"Volume":1e300})", false, Profile{}},
+      {R"({"Time":1e300})", true, With(&Profile::Time, 1e300)},
   };
-  for (const IntegerCase& c : cases) {
-    Profile p;
-    EXPECT_EQ(Json::FromText(c.text, p).ok(), c.accepted) << c.text;
-    EXPECT_EQ(p.Level, c.level) << c.text;
-  }
-  Profile p;
-  EXPECT_TRUE(Json::FromText(R"({"Score":9223372036854775807})", p).ok());
-  EXPECT_EQ(p.Score, 9223372036854775807);
-  EXPECT_FALSE(Json::FromText(R"({"Volume":1e300})", p).ok()) << "too large for a float";
-  EXPECT_EQ(p.Volume, 0.1f);
-  // The same number that was refused for the float above is accepted here, since a double reaches
-  // about 1.8e308 and a float only about 3.4e38.
-  EXPECT_TRUE(Json::FromText(R"({"Time":1e300})", p).ok());
-  EXPECT_EQ(p.Time, 1e300);
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ReadErrors(Profile{}, c.text, c.expected).empty(), c.accepted) << c.text;
+  }
 }
 
 TEST(JsonRecordTest, TextThatIsNotARecordIsReportedAndChangesNothing) {
   // The first two are valid JSON but not objects, and the last two cannot be parsed. Both kinds
   // give exactly one error.
   for (const char* text : {"[1,2]", "\"text\"", "{\"Level\":", ""}) {
-    Profile p = FilledProfile();
-    Json::ReadResult result = Json::FromText(text, p);
-    ASSERT_EQ(result.errors.size(), 1u) << text;
-    EXPECT_FALSE(result.errors.front().empty());
-    EXPECT_EQ(p, FilledProfile()) << text;
-  }
+    std::vector<std::string> errors = ReadErrors(FilledProfile(), text, FilledProfile());
+    ASSERT_EQ(errors.size(), 1u) << text;
+    EXPECT_FALSE(errors.front().empty());
+  }
+}
+
+// What one call of Json::Parse returned and left in its two outputs.
+struct Parsed {
+  bool ok = false;
+  // Starts as a number so that finding null afterwards proves that a failed Parse resets the
+  // tree.
+  Json::Value tree = 5;
+  std::string error;
+};
+
+Parsed ParseText(const std::string& text) {
+  Parsed parsed;
+  parsed.ok = Json::Parse(text, parsed.tree, parsed.error);
+  return parsed;
 }
 
 TEST(JsonParseTest, KeepsKeyOrderAndReadsATreeOfValues) {
-  Json::Value tree;
-  std::string error;
-  ASSERT_TRUE(Json::Parse(R"({"z":1,"a":[true,null,"s"],"m":{"k":2.5}})", tree, error));
+  auto [ok, tree, error] = ParseText(R"({"z":1,"a":[true,null,"s"],"m":{"k":2.5}})");
+  ASSERT_TRUE(ok) << error;
   // A tree that sorted its keys would begin with "a".
   EXPECT_EQ(tree.begin().key(), "z");
   EXPECT_EQ(tree["a"][2], "s");
@@ -265,11 +278,8 @@
       "{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}",
   };
   for (const std::string& text : bad) {
-    // Starts as a number so that finding null afterwards proves that a failed Parse resets the
-    // tree.
-    Json::Value tree = 5;
-    std::string error;
-    EXPECT_FALSE(Json::Parse(text, tree, error)) << text.substr(0, 20);
+    auto [ok, tree, error] = ParseText(text);
+    EXPECT_FALSE(ok) << text.substr(0, 20);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(tree.is_null());
   }
@@ -279,9 +289,8 @@
   // The escaped quote after the brackets must not be taken for the end of the string, or the rest
   // of the text would be misread. A depth count that ignored strings would see 1001 levels here.
   std::string text = "[\"" + std::string(1000, '[') + "\\\"" + "\"]";
-  Json::Value tree;
-  std::string error;
-  EXPECT_TRUE(Json::Parse(text, tree, error)) << error;
+  auto [ok, tree, error] = ParseText(text);
+  EXPECT_TRUE(ok) << error;
 }
 
 TEST(JsonParseTest, DumpReplacesBrokenUtf8InsteadOfThrowing) {
